The dispatch tests describe a missing right to create documents as if it stopped a command whatever its action, and they show this with tag 102 alone. The right is only required for creating a document on the basis of another one. Please pin down that a user without the right can still start a new document and open the archive, with no dialog shown, and make the comments say so.

The comment at the top says that a missing right is shown in a dialog and that no hook is called, without naming an action. In the test of the dialogs, the call that passes false is the one with tag 102, which is action 2 of its kind. DispatchDocumentCommand is documented as asking for the right for action 2 only, so the comment claims more than the program promises. If the right check moved in front of the choice of action, tag 102 would still be refused as expected. Users without the right, however, would lose both the new documents and the archive.

I therefore want a test that passes false for actions 0 and 1 and expects the ordinary hook call. Tag 100 from mnuDeclNew with false should record "new 0 variant 0 [] #999", and tag 101 from btnGTD with false should record "archive 0 variant -1". Today the header comment leads a reader to expect a dialog and no call for both. Tag 102 with false keeps its place in the dialog test, because that refusal is the other half of the rule.

I could instead add a right column to a table of ordinary dispatch cases, but then every row would carry a value that matters to few of them. A separate test also names the rule in its title, so a failure says directly what broke. I include tag 1500 with both mnuPass117New and mnuPassNew, because the sender's name decides the variant and the preset value there, and a missing right must not disturb that choice. Tags 1501 and 3100 add an archive command and a new document of other kinds.

The test must also show that nothing is asked. I install a DialogsHost and a ScriptedDialogs without any prepared step. A dialog with no step left is closed, reported and turned into rtl::UnansweredQuestion, so an unwanted message fails the test and cannot hang it. The check that asked() is empty after the loop mainly states the intent, since an unexpected dialog would normally end the test earlier through that exception. Each case gets its own RecordingHooks, so the comparison covers exactly one call, and the global hooks are reset at the end because their lambdas refer to the recorder.

Two comments have to follow. The one at the top should tie the refusal to action 2 and say that actions 0 and 1 do not need the right. The one beside the call with tag 102 should explain that false stops it because of its action. I leave out a missing right combined with an unknown action or with a kind that has no document: which refusal comes first there is a separate question, and I would have to check it in the dispatcher before fixing it in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command's numeric tag and the name of its sender become a call on the shell hooks.
  * A recorder stands in for the hooks and keeps the calls as text for comparison. Tags without a
- * document throw, while an unknown action or a missing right is shown in a dialog; in neither case
- * is a hook called.
+ * document throw, while an unknown action is shown in a dialog, and so is a missing right to create
+ * documents when the action is 2; in none of these cases is a hook called. Actions 0 and 1 do not
+ * need the right.
  */
 #include "ui/shell/DocumentDispatch.h"
 
@@ -67,7 +68,7 @@
     vcl::ScriptedDialogs user;
     user.press("OK").press("OK");
     // 2703 leaves action 3, the Id in the message. Tag 102 is valid; the false argument is what
-    // stops it.
+    // stops it, because action 2 is the one that needs the right.
     DispatchDocumentCommand(2703, QStringLiteral("x"), true, ShellHooks());
     DispatchDocumentCommand(102, QStringLiteral("mnuDeclBase"), false, ShellHooks());
     ASSERT_EQ(user.asked().size(), 2u);
@@ -77,4 +78,30 @@
     ShellHooks() = TShellHooks();
 }
 
+TEST(DocumentDispatch, NewAndArchiveDoNotNeedTheRight) {
+    const struct {
+        int tag;
+        const char* sender;
+        const char* call;
+    } cases[] = {
+        {100, "mnuDeclNew", "new 0 variant 0 [] #999"},
+        {101, "btnGTD", "archive 0 variant -1"},
+        {1500, "mnuPass117New", "new 84 variant 1 [FSLKT=9] #999"},
+        {1500, "mnuPassNew", "new 84 variant 0 [] #999"},
+        {1501, "mnuPass117Arch", "archive 84 variant -1"},
+        {3100, "mnuKAL_TRNew", "new 210 variant 0 [] #999"},
+    };
+    // No answer is prepared, so a dialog shown by any of the commands fails the test.
+    vcl::DialogsHost host;
+    vcl::ScriptedDialogs user;
+    for (const auto& c : cases) {
+        RecordingHooks hooks;
+        hooks.install();
+        DispatchDocumentCommand(c.tag, QString::fromLatin1(c.sender), false, ShellHooks());
+        EXPECT_EQ(hooks.calls, QStringList{QString::fromLatin1(c.call)}) << c.tag << " " << c.sender;
+    }
+    EXPECT_TRUE(user.asked().empty());
+    ShellHooks() = TShellHooks();
+}
+
 }  // namespace
